A car body counts as having a stored colour as soon as its red value exists. If green or blue is missing from the store, that channel reads as 0 and the car wears a colour the player never picked, in the garage and on the road.

An incomplete colour should not be painted or reported as stored. In the garage the body should get back the colour last chosen for it, if the car owns it and the panel still has it, and otherwise its factory colour, with the result saved. Elsewhere it should keep the material's own colour. Complete colours, and bodies without a red value, should behave as today.

HasStoredColor asks the store for one key, the one from BodyColorRKey. SetFirstColor trusts that answer: when it is true, the whole branch that sets up a colour is skipped and the three channels are read and passed to SetColor. The read of an absent FloatKey gives the key's absent value, which is 0 for all three channel keys. A body with red but no green is therefore painted with green at 0, and nothing notices.

Take CarID 2 with red 0.9 and blue 0.1 stored and green missing. Today HasStoredColor returns true and SetColor receives (0.9, 0, 0.1, 1), so a car that was orange turns red. It stays that way each time SetFirstColor runs, because the setup branch is never entered again. Only a fresh choice of colour can repair it.

The first step is to make "stored colour" mean all three channels. I put this into a helper, StoredColor, which returns an optional engine::Color, and let both HasStoredColor and SetFirstColor use it. The check and the read then cannot disagree, which they could if I only added two more Has calls to HasStoredColor and left the reads at the bottom of SetFirstColor. HasStoredColor keeps its signature, but it now returns false for an incomplete colour. That is the result a caller can notice, and it is the honest one.

With only that step, an incomplete colour in the garage would fall back to the factory swatch, and a player who had bought another paint would lose it from the car. The store holds enough to do better: BodyColorKey(CarID) is the id of the colour last chosen or bought for this body, and BodyColorKey(CarID, k) says whether swatch k is owned. ReplacementColorID uses the chosen id if it is present, owned and still has a swatch in the panel, and otherwise returns firstColorID. Checking ownership matters because the setup branch marks the colour it picks as owned, and a repair must not give away a colour.

I limit this recovery to bodies whose red key exists. The key catalogue defines absence of the red key as "no colour yet", and today such a body gets its factory colour in the garage even if a chosen id lies around. I keep that rule, so the new path applies only to a colour that was there and lost a channel. The alternative of mixing the surviving channels with the swatch's values gains nothing, since the swatch already has the complete colour.

In the example, suppose the chosen id is 4, swatch 4 is owned and its baseColor is (0.9, 0.6, 0.1). In the garage the new code finds no complete colour, picks id 4, writes all three channels and paints (0.9, 0.6, 0.1, 1). If swatch 4 is not owned and firstColorID is 0, it writes and paints swatch 0 and marks that one owned. Outside the garage the build index check returns early, so the material's own colour stays until the garage repairs the entry.

A missing panel or factory swatch still ends in the existing warning. Its text still fits, because a chosen id is returned only after its swatch has been found, so a null swatch always means the factory colour. The final SetColor takes its values from the optional, which is filled either from the store or from swatch->baseColor with alpha 1, the same alpha as before. A channel that is present but saved with another type still reads as 0, because Has only tests for presence; I leave that alone.

Tests should pin down a missing green and a missing blue separately, each with HasStoredColor false. In the garage they should cover a chosen colour that is owned, one that is not owned and one without a swatch, and check the saved channels as well as the paint. One case outside the garage should confirm that the material and the store stay untouched. Two more should confirm that a complete colour is applied as it is and that a body without red still gets its factory colour despite a chosen id.

@@ -1,4 +1,6 @@
 #include "game/garage/t_body_color.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -12,6 +14,29 @@
 #include "game/garage/t_body_color_selection.h"
 
 namespace game {
+
+namespace {
+
+// The colour stored for car body `carId`. None unless all three channels are there: a missing one would read as 0
+// and give a paint nobody chose.
+std::optional<engine::Color> StoredColor(const engine::KeyValueStore& store, int carId) {
+  const FloatKey red = BodyColorRKey(carId);
+  const FloatKey green = BodyColorGKey(carId);
+  const FloatKey blue = BodyColorBKey(carId);
+  if (!Has(store, red) || !Has(store, green) || !Has(store, blue)) return std::nullopt;
+  return engine::Color(Read(store, red), Read(store, green), Read(store, blue), 1);
+}
+
+// The swatch to paint car body `carId` with when it has no complete stored colour. A red key on its own is the rest
+// of a colour once chosen: that choice comes back if it is owned and still on the panel. Otherwise the factory's.
+int ReplacementColorID(const engine::KeyValueStore& store, const T_BodyColorSelection& panel, int carId,
+                       int factoryId) {
+  if (!Has(store, BodyColorRKey(carId)) || !Has(store, BodyColorKey(carId))) return factoryId;
+  const int chosen = Read(store, BodyColorKey(carId));
+  return IsOwned(store, BodyColorKey(carId, chosen)) && panel.Swatch(chosen) ? chosen : factoryId;
+}
+
+}  // namespace
 
 void T_BodyColor::OnEnable() {
   // Each time the body shows: the garage hides and shows its models (which stops their sequences),
@@ -41,16 +66,18 @@
 }
 
 bool T_BodyColor::HasStoredColor() const {
-  return Has(runtime().store(), BodyColorRKey(CarID));
+  return StoredColor(runtime().store(), CarID).has_value();
 }
 
 void T_BodyColor::SetFirstColor() {
   engine::KeyValueStore& store = runtime().store();
-  if (!HasStoredColor()) {
+  std::optional<engine::Color> paint = StoredColor(store, CarID);
+  if (!paint) {
     if (runtime().activeScene().buildIndex() != kGarageBuildIndex) return;  // the material's own colour
     T_BodyColorSelection* panel = tBodySelection.get();
     if (!panel) panel = runtime().FindFirst<T_BodyColorSelection>(true);
-    const ColorInformer* swatch = panel ? panel->Swatch(firstColorID) : nullptr;
+    const int colorID = panel ? ReplacementColorID(store, *panel, CarID, firstColorID) : firstColorID;
+    const ColorInformer* swatch = panel ? panel->Swatch(colorID) : nullptr;
     if (!swatch) {
       engine::Log::Warning("[{0}] T_BodyColor: no swatch {1} for the factory colour; keeping the material's",
                            object().name(), firstColorID);
@@ -59,10 +86,11 @@
     Write(store, BodyColorRKey(CarID), swatch->baseColor.r);
     Write(store, BodyColorGKey(CarID), swatch->baseColor.g);
     Write(store, BodyColorBKey(CarID), swatch->baseColor.b);
-    SetOwned(store, BodyColorKey(CarID, firstColorID));
+    SetOwned(store, BodyColorKey(CarID, colorID));
+    paint = swatch->baseColor.WithAlpha(1);
     panel->UptadeOwn();
   }
-  SetColor(Read(store, BodyColorRKey(CarID)), Read(store, BodyColorGKey(CarID)), Read(store, BodyColorBKey(CarID)), 1);
+  SetColor(paint->r, paint->g, paint->b, paint->a);
 }
 
 }  // namespace game
